The steps in the callback code that run under unwind protection or inside the tryCatch get their data through `void*` and cast it back by hand. If a step is handed the wrong struct, the code still compiles and reads garbage at run time. `Callback` and `Guard` also mix what goes in with what comes out, and some structs exist only to carry arguments through the pointer. I want the compiler to check what each of these steps receives, and inputs kept apart from findings. Results, error messages and the handling of jumps and interrupts must stay as they are.

R's C interface takes a function pointer plus a `void*`, and the present code lets that shape spread into every protected step. `evaluate_call`, `lookup_function`, `run_guard`, `guard_body`, `guard_handler` and `evaluate_function_call` all take `void* data` and begin by casting it to the struct they expect. The function and its pointer are paired somewhere else, for example in `Rcpp::unwindProtect(lookup_function, &lookup)`.

Nothing checks that pairing. If `find` passed the address of a `Guard` to `lookup_function`, the code would compile, and `static_cast<Lookup*>(data)->name` would read the first bytes of the `Guard` as a character pointer. I see no wrong pairing today, so this is a weakness in the structure and not a live bug. It matters because a mistake here shows up as memory corruption inside R, a long way from its cause.

The second awkwardness follows from the first. Since only one pointer gets through, each struct has to hold everything. `Callback` starts with `fn`, `a`, `b`, `na`, `nb` and `as_points`, which are inputs, and continues with `outcome`, `value`, `extent` and `type`, which are findings. `Guard` likewise stores a pointer to the body beside the failure and the two flags. `Lookup` wraps a single `const char*`, and `FunctionCall` wraps two arguments.

The remedy I prefer is to do the cast in one small template, `run_body<Body>`, where `Body` is the type of a callable. `unwind_protect` takes the callable by value and passes `run_body<Body>` together with `&body`, so the pointer and the cast come from the same template parameter and cannot disagree. Each step then becomes an ordinary function with real parameters, and a short lambda binds its arguments at the point of use.

`Rcpp::unwindProtect` also accepts a `std::function`, which would remove the casts as well. I decide against it because a callback may run very many times, and the handle already holds a continuation so that none has to be made per call. The variant of `unwind_protect` that takes a continuation therefore keeps its own `setjmp` and its call to `R_UnwindProtect`. A template adds no type erasure and no heap allocation on that path.

Steps that are not one of the numeric callbacks keep going through `Rcpp::unwindProtect`, but behind a second overload of `unwind_protect` without the continuation argument. This covers making the continuation itself, the lookup by name, the guard and `call_r_function`. `make_continuation` exists only to fit the pointer signature, so a lambda around `R_MakeUnwindCont()` replaces it.

The tryCatch needs a little more, because `R_tryCatch` takes two callbacks with two data pointers. A `try_catch` wrapper does for it what `unwind_protect` does for a body, with `run_handler` passing the condition on to the handler. The handler still only sets `caught` and returns the condition. The class vector, the two trailing null arguments and the protection of the result stay the same.

There is one hazard in that wrapper. An R jump that this tryCatch does not catch can leave its frame by `longjmp`, which runs no destructors. Lambdas that capture by reference are trivially destructible, so the ones I plan are safe, but someone could later capture a `std::string` by value. I put a `static_assert` on both callable types, so that this mistake fails to compile. `unwind_protect` does not need the check, since the jump lands in its own frame and then continues as a C++ exception.

For the callback I split the struct in two. `Argument` describes one input: a pointer, a length, and whether it goes to R as a point. `Reading` holds the findings, with the same defaults the fields have now. `read_value` returns a `Reading` and no longer writes through a pointer while returning a message for just one of its cases. `evaluate_call` then asks for `condition_message` itself when the outcome is `error_condition`, while the value is still protected.

A point callback with `a` = (1, 2, 3) shows that the arguments do not change. Today `set_argument` receives the pointer, `n` = 3 and `as_point` = true, copies three doubles and sets the extents to 1 and 3. With the new types `point(a)` carries the same pointer, 3 and true, and the same three doubles and extents result. For the numeric overload, the length is 1 and the flag is false both before and after. The second argument is still built before the first.

Return values can be traced the same way. If the R function returns `3L`, the length is 1 and the type is `INTSXP`, so `Rf_coerceVector` gives 3.0, the outcome stays `value` and the caller gets 3.0. That is true of the present lines and of the new ones. If it returns `c(1, 2)`, the outcome is `bad_extent` with an extent of 2, and `Rcpp::not_compatible` is thrown with `kNotSingleValue` and 2 in both versions.

The message of an error condition deserves care because it travels unprotected. It must remain the return value of the protected step, so that it comes straight back from `R_UnwindProtect` to `call`, where the text is copied into the exception before R allocates again. I keep that route and do not store the message in `Reading`, where a reader might assume it is safe to hold for longer. `guarded` relies on the same rule for the message from `run_guard`.

The guard's order of events must also survive. `guard_body` still records a C++ failure as an `exception_ptr` and keeps the token of an R jump until it is outside the catch blocks. The body becomes a separate parameter, so `Guard` is left with the failure and the two flags. I know that the entry code and the integration code call `guarded`, `resume_jump` and `call_r_function`; the signatures of all three stay the same, so those calls should compile as they do now.

The existing tests probably cover most of this, since the behaviour is meant to be identical, though I still have to check how far they go. They should pin down the shape of a point argument, an integer value read as a double, a value of length 2, a character value, an error condition that is returned and not signalled, and an error signalled inside a callback. A name with no function behind it is worth a case too. The new compile-time guarantee needs no run-time test, because a wrongly typed argument no longer builds.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace tavo {
 namespace {
@@ -26,20 +27,53 @@
   if (jump) std::longjmp(*static_cast<std::jmp_buf*>(buffer), 1);
 }
 
-// fun(data), with an R jump out of it turned into Rcpp::LongjumpException so
+// R's C interface takes a function and a void* for its data. Here the data is
+// always a callable, and these are the functions: the wrappers below pair each
+// with a pointer of the very type it casts back to, so that the steps
+// themselves have typed parameters.
+template <typename Body>
+SEXP run_body(void* body) {
+  return (*static_cast<Body*>(body))();
+}
+
+template <typename Handler>
+SEXP run_handler(SEXP condition, void* handler) {
+  return (*static_cast<Handler*>(handler))(condition);
+}
+
+// body(), with an R jump out of it turned into Rcpp::LongjumpException so
 // that the C++ frames above unwind before the jump is resumed (by
 // resume_jump(), which releases the preservation taken here).
-// `fun` must not throw.
-SEXP unwind_protect(SEXP (*fun)(void*), void* data, SEXP continuation) {
+// `body` must not throw, and a jump skips the destructors of its locals.
+template <typename Body>
+SEXP unwind_protect(Body body, SEXP continuation) {
   std::jmp_buf buffer;
   if (setjmp(buffer)) {
     R_PreserveObject(continuation);
     throw Rcpp::LongjumpException(continuation);
   }
-  return R_UnwindProtect(fun, data, jump_back, &buffer, continuation);
-}
-
-SEXP make_continuation(void*) { return R_MakeUnwindCont(); }
+  return R_UnwindProtect(run_body<Body>, &body, jump_back, &buffer, continuation);
+}
+
+// The same with a continuation made for this one evaluation: for the steps
+// that are not numeric callbacks.
+template <typename Body>
+SEXP unwind_protect(Body body) {
+  return Rcpp::unwindProtect(run_body<Body>, &body);
+}
+
+// R's tryCatch around body(), with handler(condition) for the given classes.
+// A jump that it does not catch leaves this frame without running destructors,
+// hence the restriction on the callables; lambdas that capture by reference
+// meet it.
+template <typename Body, typename Handler>
+SEXP try_catch(Body body, SEXP classes, Handler handler) {
+  static_assert(std::is_trivially_destructible<Body>::value &&
+                    std::is_trivially_destructible<Handler>::value,
+                "an R jump would skip the destructor of this callable");
+  return R_tryCatch(run_body<Body>, &body, classes, run_handler<Handler>, &handler, nullptr,
+                    nullptr);
+}
 
 // fun(x) as a call. x is quoted: an object handed over as data (a call or a
 // symbol among them) must never run as code.
@@ -71,16 +105,22 @@
 
 enum class Outcome { value, error_condition, interrupt_condition, bad_extent, bad_type };
 
-// Everything a callback needs, and what it found. Filled in by evaluate_call,
-// which runs under unwind protection and therefore must not throw.
-struct Callback {
-  SEXP fn;
-  const double* a;
-  const double* b;
-  R_xlen_t na;
-  R_xlen_t nb;
-  bool as_points;  // 1 x d matrices, or doubles of length 1
-
+// One argument of a callback: n doubles, which stay the caller's.
+struct Argument {
+  const double* x;
+  R_xlen_t n;
+  bool as_point;  // a 1 x n matrix, or a plain double vector
+};
+
+Argument point(const arma::rowvec& x) {
+  return {x.memptr(), static_cast<R_xlen_t>(x.n_elem), true};
+}
+
+Argument number(const double* x) { return {x, 1, false}; }
+
+// What the value of a call turned out to be: `value` is set for
+// Outcome::value, `extent` for bad_extent and `type` for bad_type.
+struct Reading {
   Outcome outcome = Outcome::value;
   double value = 0.0;
   R_xlen_t extent = 0;
@@ -88,77 +128,84 @@
 };
 
 // Stores in `cell` (a cell of a protected call) a new R double vector holding
-// x; for a point, with "dim" (1, n). The cell keeps the vector protected
-// while its "dim" is made. dimgets is setAttrib's own worker for "dim".
-void set_argument(SEXP cell, const double* x, R_xlen_t n, bool as_point) {
-  SEXP arg = Rf_allocVector(REALSXP, n);
+// the argument; for a point, with "dim" (1, n). The cell keeps the vector
+// protected while its "dim" is made. dimgets is setAttrib's own worker for
+// "dim".
+void set_argument(SEXP cell, const Argument& argument) {
+  SEXP arg = Rf_allocVector(REALSXP, argument.n);
   SETCAR(cell, arg);
-  if (n > 0) std::memcpy(REAL(arg), x, n * sizeof(double));
-  if (as_point) {
+  if (argument.n > 0) std::memcpy(REAL(arg), argument.x, argument.n * sizeof(double));
+  if (argument.as_point) {
     SEXP dim = Rf_allocVector(INTSXP, 2);
     int* extents = INTEGER(dim);
     extents[0] = 1;
-    extents[1] = static_cast<int>(n);
+    extents[1] = static_cast<int>(argument.n);
     Rf_dimgets(arg, dim);
   }
 }
 
 // Reads the value of a call. A condition object ends the computation (whether it
-// was signalled or returned); anything else must be one number. Returns the
-// error's message for an error condition.
-SEXP read_value(SEXP value, Callback* callback) {
+// was signalled or returned); anything else must be one number.
+Reading read_value(SEXP value) {
+  Reading reading;
   if (Rf_inherits(value, "condition")) {
     if (Rf_inherits(value, "error")) {
-      callback->outcome = Outcome::error_condition;
-      return condition_message(value);
+      reading.outcome = Outcome::error_condition;
+      return reading;
     }
     if (Rf_inherits(value, "interrupt")) {
-      callback->outcome = Outcome::interrupt_condition;
-      return R_NilValue;
+      reading.outcome = Outcome::interrupt_condition;
+      return reading;
     }
   }
   R_xlen_t extent = Rf_xlength(value);
   if (extent != 1) {
-    callback->outcome = Outcome::bad_extent;
-    callback->extent = extent;
-    return R_NilValue;
+    reading.outcome = Outcome::bad_extent;
+    reading.extent = extent;
+    return reading;
   }
   switch (TYPEOF(value)) {
     case REALSXP:
-      callback->value = REAL(value)[0];
+      reading.value = REAL(value)[0];
       break;
     case LGLSXP:
     case INTSXP:
     case CPLXSXP:
     case RAWSXP:
       // R's own coercion: NA stays NA, a complex number gives its real part.
-      callback->value = REAL(Rf_coerceVector(value, REALSXP))[0];
+      reading.value = REAL(Rf_coerceVector(value, REALSXP))[0];
       break;
     default:
-      callback->outcome = Outcome::bad_type;
-      callback->type = TYPEOF(value);
-  }
-  return R_NilValue;
-}
-
-SEXP evaluate_call(void* data) {
-  Callback* callback = static_cast<Callback*>(data);
+      reading.outcome = Outcome::bad_type;
+      reading.type = TYPEOF(value);
+  }
+  return reading;
+}
+
+// Evaluates fn(a, b) and reads its value into `reading`. Returns the error's
+// message for an error condition. Runs under unwind protection and therefore
+// must not throw.
+SEXP evaluate_call(SEXP fn, const Argument& a, const Argument& b, Reading& reading) {
   // The call comes first and holds each argument from the moment it exists:
   // one protection for all of them.
-  SEXP call = PROTECT(Rf_lang3(callback->fn, R_NilValue, R_NilValue));
-  set_argument(CDDR(call), callback->b, callback->nb, callback->as_points);
-  set_argument(CDR(call), callback->a, callback->na, callback->as_points);
+  SEXP call = PROTECT(Rf_lang3(fn, R_NilValue, R_NilValue));
+  set_argument(CDDR(call), b);
+  set_argument(CDR(call), a);
   SEXP value = PROTECT(Rf_eval(call, R_GlobalEnv));
-  SEXP message = read_value(value, callback);
+  reading = read_value(value);
+  SEXP message = R_NilValue;
+  if (reading.outcome == Outcome::error_condition) message = condition_message(value);
   UNPROTECT(2);
   return message;
 }
 
-double call(Callback& callback, SEXP continuation) {
-  SEXP message = unwind_protect(evaluate_call, &callback, continuation);
-  switch (callback.outcome) {
+double call(SEXP fn, const Argument& a, const Argument& b, SEXP continuation) {
+  Reading reading;
+  SEXP message =
+      unwind_protect([&] { return evaluate_call(fn, a, b, reading); }, continuation);
+  switch (reading.outcome) {
     case Outcome::value:
-      return callback.value;
+      return reading.value;
     case Outcome::error_condition:
       // The text is copied before anything allocates in R, so `message` needs
       // no protection.
@@ -166,24 +213,20 @@
     case Outcome::interrupt_condition:
       throw Interrupted();
     case Outcome::bad_extent:
-      throw Rcpp::not_compatible(kNotSingleValue, static_cast<int>(callback.extent));
+      throw Rcpp::not_compatible(kNotSingleValue, static_cast<int>(reading.extent));
     case Outcome::bad_type:
-      throw Rcpp::not_compatible(kNotDouble, Rf_type2char(callback.type), Rf_type2char(REALSXP));
-  }
-  return callback.value;
+      throw Rcpp::not_compatible(kNotDouble, Rf_type2char(reading.type), Rf_type2char(REALSXP));
+  }
+  return reading.value;
 }
 
 // ---- lookup by name ---------------------------------------------------------
-
-struct Lookup {
-  const char* name;
-};
 
 // R's own search for a function: from the global environment outwards, forcing
 // promises (lazy-loaded functions) and passing over other bindings. Making the
 // symbol can fail too (an empty or overlong name), hence inside protection.
-SEXP lookup_function(void* data) {
-  SEXP symbol = Rf_install(static_cast<Lookup*>(data)->name);
+SEXP lookup_function(const char* name) {
+  SEXP symbol = Rf_install(name);
   for (SEXP env = R_GlobalEnv; env != R_EmptyEnv; env = ENCLOS(env)) {
     SEXP binding = Rf_findVarInFrame3(env, symbol, TRUE);
     if (binding == R_UnboundValue) continue;
@@ -199,22 +242,21 @@
 
 // ---- the guard ----------------------------------------------------------------
 
+// How the guarded body ended; all defaults when it simply returned.
 struct Guard {
-  const std::function<void()>* body;
   std::exception_ptr failure;
   bool caught = false;  // the tryCatch handler ran
   bool interrupted = false;
 };
 
-SEXP guard_body(void* data) {
-  Guard* guard = static_cast<Guard*>(data);
+SEXP guard_body(const std::function<void()>& body, Guard& guard) {
   SEXP resume = nullptr;
   try {
-    (*guard->body)();
+    body();
   } catch (Rcpp::LongjumpException& jump) {
     resume = jump.token;
   } catch (...) {
-    guard->failure = std::current_exception();
+    guard.failure = std::current_exception();
   }
   // Outside the catch blocks, with no C++ object alive in this frame: hand the
   // R jump on to the tryCatch (or whatever caught it further up).
@@ -222,26 +264,24 @@
   return R_NilValue;
 }
 
-SEXP guard_handler(SEXP condition, void* data) {
-  static_cast<Guard*>(data)->caught = true;
-  return condition;
-}
-
 // The tryCatch around the body; returns the message of the error it caught.
 // Everything here allocates in R, so it runs under unwind protection.
-SEXP run_guard(void* data) {
-  Guard* guard = static_cast<Guard*>(data);
+SEXP run_guard(const std::function<void()>& body, Guard& guard) {
   SEXP classes = PROTECT(Rf_allocVector(STRSXP, 2));
   SET_STRING_ELT(classes, 0, Rf_mkChar("error"));
   SET_STRING_ELT(classes, 1, Rf_mkChar("interrupt"));
+  auto handler = [&](SEXP signalled) {
+    guard.caught = true;
+    return signalled;
+  };
   SEXP condition =
-      PROTECT(R_tryCatch(guard_body, guard, classes, guard_handler, guard, nullptr, nullptr));
+      PROTECT(try_catch([&] { return guard_body(body, guard); }, classes, handler));
   SEXP message = R_NilValue;
-  if (guard->caught) {
+  if (guard.caught) {
     if (Rf_inherits(condition, "error")) {
       message = condition_message(condition);
     } else {
-      guard->interrupted = true;
+      guard.interrupted = true;
     }
   }
   UNPROTECT(2);
@@ -255,14 +295,8 @@
   if (identity == R_UnboundValue) throw std::runtime_error(kNoIdentity);
 }
 
-struct FunctionCall {
-  const char* fun;
-  SEXP x;
-};
-
-SEXP evaluate_function_call(void* data) {
-  FunctionCall* fc = static_cast<FunctionCall*>(data);
-  SEXP call = PROTECT(call_on_data(fc->fun, fc->x));
+SEXP evaluate_function_call(const char* fun, SEXP x) {
+  SEXP call = PROTECT(call_on_data(fun, x));
   SEXP value = Rf_eval(call, R_GlobalEnv);
   UNPROTECT(1);
   return value;
@@ -273,31 +307,27 @@
 RFunction::RFunction(SEXP fn) {
   if (!is_function(fn)) throw Rcpp::not_compatible(kNotAFunction, Rf_type2char(TYPEOF(fn)));
   fn_ = fn;
-  continuation_ = Rcpp::unwindProtect(make_continuation, nullptr);
+  continuation_ = unwind_protect([] { return R_MakeUnwindCont(); });
 }
 
 RFunction RFunction::find(const std::string& name) {
-  Lookup lookup{name.c_str()};
-  SEXP fn = Rcpp::unwindProtect(lookup_function, &lookup);
+  SEXP fn = unwind_protect([&] { return lookup_function(name.c_str()); });
   if (fn == R_NilValue) throw std::runtime_error("could not find function \"" + name + "\"");
   return RFunction(fn);
 }
 
 double RFunction::operator()(const arma::rowvec& a, const arma::rowvec& b) const {
-  Callback callback{fn_, a.memptr(), b.memptr(), static_cast<R_xlen_t>(a.n_elem),
-                    static_cast<R_xlen_t>(b.n_elem), true};
-  return call(callback, continuation_);
+  return call(fn_, point(a), point(b), continuation_);
 }
 
 double RFunction::operator()(double a, double b) const {
-  Callback callback{fn_, &a, &b, 1, 1, false};
-  return call(callback, continuation_);
+  return call(fn_, number(&a), number(&b), continuation_);
 }
 
 void guarded(const std::function<void()>& body) {
   require_identity();
-  Guard guard{&body};
-  SEXP message = Rcpp::unwindProtect(run_guard, &guard);
+  Guard guard;
+  SEXP message = unwind_protect([&] { return run_guard(body, guard); });
   if (guard.failure) std::rethrow_exception(guard.failure);
   if (guard.interrupted) throw Interrupted();
   // As in call(): the text is copied before R allocates again.
@@ -320,8 +350,7 @@
 }
 
 SEXP call_r_function(const char* fun, SEXP x) {
-  FunctionCall fc{fun, x};
-  return Rcpp::unwindProtect(evaluate_function_call, &fc);
+  return unwind_protect([&] { return evaluate_function_call(fun, x); });
 }
 
 }  // namespace tavo
